When the default browser cannot be started, a web link in the plug-in does nothing: no page opens and the user is told nothing. This matters most after OK on the update notice, because the user never learns where the installer is. When that happens, show an OK/Cancel notice with the page's address and let OK copy it to the clipboard; Cancel should leave the clipboard alone. The update notice itself must keep its present texts. Test builds should be able to simulate the failure by setting the environment variable DROVANE_BROWSER_UNAVAILABLE to a non-empty value.

openWebPage ends with a bare call to page.launchInDefaultBrowser(). That JUCE function returns a bool saying whether the launch worked, and the present code discards it. If the system refuses the launch, for example because no default browser is registered, openWebPage simply returns. The user has clicked something and sees no page, no message and no address to type elsewhere.

The update path suffers most. The user reads "Click Ok to download", presses OK, and the installer page goes through openWebPage. If the launch fails there, the notice has already closed and the address it led to was never displayed. The menu commands for the maker's home page and for the manuals call openWebPage as well, so a remedy inside that function serves these links too, without any change to the callers.

I considered returning the bool from openWebPage and letting callers react. That would change a declaration in the header, and each caller would then need the same handling. The header also says that whether a browser could be started is not reported, and in the sense of a result for the caller that stays true, because the function remains void. What changes is that the user gets something useful, and openWebPage is the right place to decide that.

The other simple option is to copy the address silently whenever the launch fails. I reject it because it overwrites whatever the user has on the clipboard without asking, and it still leaves the user unaware that anything happened. An OK/Cancel box solves both problems: the address is readable in the message, and the clipboard changes after the user agrees. This also matches the update notice, where OK is likewise the answer that acts.

Both notices need the same native box: a question icon, no associated component, and a ModalCallbackFunction for the answer. I therefore move that call into a small static function, showQuestion, which takes the title, the message and a std::function<void (int)>. showUpdateNotice passes "New plugin update" and "Click Ok to download" exactly as today, and its lambda still captures its own copy of the product tag. The arguments that reach NativeMessageBox::showOkCancelBox for the update notice therefore keep their values, so a test that records its title and message should see what it sees now.

The new notice is showAddressNotice. It takes the text from page.toString (true), which includes any GET parameters, so that the copied address is complete. The lambda captures that string by value. This matters because the box is asynchronous: openWebPage receives the URL by reference, and that URL may well be a temporary that is gone by the time the user answers.

The answer goes to copyPageAddress, which follows the convention that openInstallerPage documents: 0 means Cancel or a closed box, and any other value means OK. With 0 it returns before touching the clipboard. Otherwise it calls juce::SystemClipboard::copyTextToClipboard, which belongs to the juce_gui_basics module that the header already includes, so no new include is needed.

Take a result of 1 from the update notice on a machine where launchInDefaultBrowser returns false. Today that false is dropped and the user sees nothing further. With the change, startBrowser passes the false on and openWebPage calls showAddressNotice, so a box titled "Could not open the web browser" appears with the installer page's address under "Click Ok to copy this address:". Answering 1 there copies the address, and answering 0 leaves the clipboard as it was. If launchInDefaultBrowser returns true instead, the second box does not appear and the outcome is the same as now.

The second box can open while the first box's callback is still running. That should be safe, because the callback form of the box is asynchronous and openWebPage does not wait for an answer. The fallback cannot loop either, since neither showAddressNotice nor copyPageAddress calls openWebPage again. The code relies on what JUCE reports, so a browser that starts and then fails to load the page does not trigger the notice. That is a different problem, and the return value says nothing about it.

A real launch failure is hard to provoke in a test, and the stored launcher cannot simulate one, because its type returns void. Changing that type would affect the recorder that installs a launcher in the tests. I prefer an environment variable, since test builds already use one for the base address. isBrowserUnavailable reads DROVANE_BROWSER_UNAVAILABLE, and startBrowser returns false when the value is not empty. Both the function and its use sit inside DROVANE_TEST_SEAMS, so release builds do not read the variable.

The stored launcher keeps its precedence. It receives pages instead of the browser, and the variable is read inside startBrowser, at the point where the browser would otherwise be launched. A test of the fallback therefore has to set an empty launcher first and restore the previous one afterwards. With the variable set to "1" and an empty launcher, openWebPage shows the address notice and no browser starts. With the variable unset or empty, startBrowser goes on to the real launch.

New tests should pin down three things: that the simulated failure yields one box whose message contains the page's full address, that a result of 1 puts exactly that address on the clipboard, and that a result of 0 leaves earlier clipboard text in place. The clipboard checks may need a desktop session, which still has to be checked for the test environment. The comment at the top of the file also has to mention the second notice and the new variable, because its account of openWebPage and of the test builds would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Talks to the update service and opens web pages. askUpdateService POSTs a JSON body with the
  * product tag and installed version to the base address, with trailing slashes trimmed. It answers
  * true only for a reply of exactly "true". OK on the update notice leads through openInstallerPage
- * to openWebPage on the installer page. Test builds may take the base address from an environment
- * variable and hand pages to a stored launcher instead of the browser.
+ * to openWebPage on the installer page. When the browser cannot be started, openWebPage shows the
+ * page's address in a second notice, whose OK copies it to the clipboard. Test builds may take the
+ * base address from an environment variable, hand pages to a stored launcher instead of the browser,
+ * or set DROVANE_BROWSER_UNAVAILABLE to have the browser count as one that cannot be started.
  */
 #include "UpdateNotice.h"
 
@@ -19,6 +21,13 @@
     {
         static WebPageLauncher launcher;
         return launcher;
+    }
+
+    // True when the test run asks for a browser that cannot be started. An empty variable counts
+    // as unset.
+    bool isBrowserUnavailable()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("DROVANE_BROWSER_UNAVAILABLE", {}).isNotEmpty();
     }
 }
 #endif
@@ -41,6 +50,19 @@
 static juce::String withoutTrailingSlash (const juce::String& address)
 {
     return address.trimCharactersAtEnd ("/");
+}
+
+// Shows an OK/Cancel box and returns at once. `answered` gets the result later: 0 for Cancel or a
+// closed box, anything else for OK.
+static void showQuestion (const juce::String& title,
+                          const juce::String& message,
+                          std::function<void (int)> answered)
+{
+    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                             title,
+                                             message,
+                                             nullptr,
+                                             juce::ModalCallbackFunction::create (std::move (answered)));
 }
 
 juce::String makeUpdateRequestBody (const juce::String& productTag)
@@ -78,16 +100,9 @@
 
 void showUpdateNotice (const juce::String& productTag)
 {
-    auto* callback = juce::ModalCallbackFunction::create ([tag = productTag] (int result)
-                                                          {
-                                                              openInstallerPage (result, tag);
-                                                          });
-
-    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
-                                             "New plugin update",
-                                             "Click Ok to download",
-                                             nullptr,
-                                             callback);
+    showQuestion ("New plugin update",
+                  "Click Ok to download",
+                  [tag = productTag] (int result) { openInstallerPage (result, tag); });
 }
 
 void openInstallerPage (int result, const juce::String& productTag)
@@ -96,6 +111,38 @@
         return;
 
     openWebPage (getInstallerPage (productTag));
+}
+
+// Answers whether the default browser could be started for the page.
+static bool startBrowser (const juce::URL& page)
+{
+   #if DROVANE_TEST_SEAMS
+    if (isBrowserUnavailable())
+        return false;
+   #endif
+
+    return page.launchInDefaultBrowser();
+}
+
+// The address notice's answer: 0 (Cancel, or the box closed) leaves the clipboard alone; anything
+// else puts the address on it.
+static void copyPageAddress (int result, const juce::String& address)
+{
+    if (result == 0)
+        return;
+
+    juce::SystemClipboard::copyTextToClipboard (address);
+}
+
+// Shows the address of a page for which no browser could be started. The callback keeps its own
+// copy of the address, since the page may be gone when the user answers.
+static void showAddressNotice (const juce::URL& page)
+{
+    const auto address = page.toString (true);
+
+    showQuestion ("Could not open the web browser",
+                  "Click Ok to copy this address:\n" + address,
+                  [address] (int result) { copyPageAddress (result, address); });
 }
 
 void openWebPage (const juce::URL& page)
@@ -110,7 +157,8 @@
     }
    #endif
 
-    page.launchInDefaultBrowser();
+    if (! startBrowser (page))
+        showAddressNotice (page);
 }
 
 #if DROVANE_TEST_SEAMS
